The palette tests leave parts of the documented behaviour of `LumoraColorPalette` unchecked. The equality test never varies the type, and the self-assignment checks in the `SetColors` test look only at the number of colours. A regression there would pass unnoticed. Please extend the tests to cover extreme indices and positions, the current background preference, alpha in one-colour palettes, colour storage kept by `Reset`, and differences in type, order and alpha. They should also cover `GenerateIntermediatePaletteColors` with a falling hue, changing saturation and value, and existing colours. Existing guarantees must stay at least as strict.

I start from what `ColorPalette.h` promises and ask which promises a wrong implementation could break without failing a test. The clearest gap is in `EqualityComparesTypeFlagsIdNameAndColours`. Its name lists the type first, yet the palettes it compares all have the type of `base`. If `operator==` ignored the type altogether, the test would still pass.

The same test has a second weakness. The header declares `operator==` and `operator!=` as two exported functions. `EXPECT_NE` calls only `!=`, and `EXPECT_EQ` calls only `==`. The unequal pairs therefore never show that `==` returns false, and they are compared from one side only. I want each difference to go through both operators in both directions, so I put the four checks in a lambda that takes a label and the other palette. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the lambda would point to the same line for every case.

With that helper, further differences cost one line each. The present cases shorten the palette or replace its second colour. I add a longer palette and an empty one, because a hand-written comparison loop could stop at the shorter length. Swapping red and green checks that order counts. A green with alpha 254 against alpha 255 checks alpha, which `ColorObject` equality includes through `PackedRGBA`. The type case needs a palette built directly, as the id case already does, since `Make` fixes both. I prefer this to giving `Make` another parameter for one caller.

The `SetColors` test has a weaker form of the same problem. After copying the palette's own vector into itself, after moving `source` in, and after moving the own vector into itself, it checks only that the count is 2. Suppose a self-copy left blue and green in the wrong order: the count check compares 2 with 2 and passes. Comparing `GetColors()` with a vector of `kGreen` and `kBlue` fails for that result. Equal vectors also have equal sizes, so replacing the count checks gives up nothing.

For indexed reads, the present lines cover index 3 of a three-colour palette and index 0 of an empty one. The extreme `int` values are worth adding because they are where a signed calculation on the index would go wrong. The smallest `int` must give `kRed` and the largest must give `kBackground`. A negative index on an empty palette is a separate case: there is no first colour to give, so the header's rule for empty palettes applies and the background comes back.

The fallback colour is itself a preference, and the header describes it as the preference of `iprefs()`. The checks beside index 3 do not change that preference between reads, so a palette that remembered the colour would pass them. I build two palettes, change the stored preference to (90,87,65) with alpha 43, and read again. The result must be the new colour with its alpha. Then I remove the session's store with the fixture's own `RemoveSessionPreferences`. `iprefs()` falls back to an empty store, and a missing key reads as transparent black, so both reads must equal `ColorObject()`. A read of index 0 must still give red.

The table for `GetColorNormalized` has positive infinity but not its negative counterpart, nor the finite extremes. I add those, together with the smallest positive `double` and the neighbours of 1. For the neighbour just below 1, four colours put x a tiny distance under 3, in the last segment with a fraction very close to 1. The channels round to (250,10,0), the same result as for t = 1. The neighbour just above 1 is clamped and gives that colour too.

Reading a stored colour at its own position deserves its own test. With n colours, colour i lies at i / (n - 1), and many of those quotients are inexact in binary. The product can land just below i and select the previous segment. The fraction is then almost 1, so rounding to 8 bits still gives colour i. I check each position for sizes 2 to 23 and compare with `GetColor(i)`, which states the property without a long table of expected values.

Alpha has two rules that are easy to confuse. A palette of two or more colours gives opaque results, while a palette of one colour gives that colour unchanged. The present alpha test reads its two-colour palette only at 0.5. I add t = 0 and t = 1, where a shortcut returning the stored end would give alpha 0 or 10 instead of 255. For the other rule, a single colour (10,20,30) with alpha 40 must come back with alpha 40 at each tested t, NaN included. The column functions in `Scales.h` rely on this according to the header, so forcing alpha to 255 there would be a real regression.

The allocation test reads a ramp of 23 colours inside the range only. The header says `GetColorNormalized` allocates nothing unless the palette is empty, so clamped positions and a single-colour palette belong in the same loop, along with negative indices. The single-colour palette has to be built before `before` is taken, because filling it may allocate. I leave reads past the end out, since they go through a preference lookup and the header makes no such promise for them.

`Reset` is documented to keep the colour storage for reuse. Comparing with a default-constructed palette cannot show this, because capacity is not part of equality. I fill a palette with 23 colours, record the capacity, reset it and expect the same capacity. Filling it with 23 colours again must then leave `TGetAllocationCount()` unchanged, which is the effect a caller cares about.

For the generated colours, the present interpolation test rises from 0 to 300 degrees. A falling hue is the other half of the rule. From blue at 240 degrees to red at 0 with three steps, the hues are 180, 120 and 60, so the result must be cyan, green and yellow. An implementation taking the short way would go up through 300 and produce magenta. These hues lie on sector boundaries, where each channel is 0 or 255, so the expected colours do not depend on rounding a half.

Saturation and value need separate cases with the hue held at 0. From red to (51,0,0) the value falls from 1 to 0.2, so three steps give red channels of 204, 153 and 102. From red to (255,204,204) the saturation falls from 1 to 0.2, and the green and blue channels become 51, 102 and 153. I also build a complete ramp in the way the header describes: add red, generate three colours, add blue. The five colours must keep their order, and t = 0.125 must give (255,128,0), because reading is linear in RGB between red and yellow.

Finally, the limit test counts the colours after exactly `MaxIntermediatePaletteSteps` steps but does not look at any of them. I check that the existing green is still first, that the first generated hue is near red's 0 and that the last is near blue's 240. A tolerance of one degree fits here, since channels of 8 bits cannot represent hue steps this small. All the expectations come from the header's contract or from arithmetic on the inputs, so no library code needs to change. The comment at the top should mention saturation and value, and say that tests varying the id or type call the constructor themselves.

@@ -5,7 +5,8 @@
  * the end of a palette return that preference. Palettes are built with Make, which fixes the id
  * and the type so that each test varies only the colours, the flags or the name id. Other tests
  * check that colour reads allocate nothing, that grey detection needs equal channels, and how
- * GenerateIntermediatePaletteColors moves through hue and refuses step counts past its limit.
+ * GenerateIntermediatePaletteColors moves through hue, saturation and value and refuses step counts
+ * past its limit. A test that varies the id or the type calls the constructor itself.
  */
 #include <lumstylemodel/ColorPalette.h>
 #include <lumstylemodel/foundation/Errors.h>
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,28 @@
     // An empty palette does the same for index 0.
     EXPECT_EQ(palette.GetColor(3), kBackground);
     EXPECT_EQ(LumoraColorPalette().GetColor(0), kBackground);
+    // The extreme indices follow the same rules. An empty palette has no first colour to give for
+    // a negative index, so it gives the background there too.
+    EXPECT_EQ(palette.GetColor(std::numeric_limits<int>::min()), kRed);
+    EXPECT_EQ(palette.GetColor(std::numeric_limits<int>::max()), kBackground);
+    EXPECT_EQ(LumoraColorPalette().GetColor(-5), kBackground);
+}
+
+TEST_F(ColorPaletteTest, MissingColourFollowsTheCurrentPreferences) {
+    LumoraColorPalette const palette = Make({kRed});
+    LumoraColorPalette const empty;
+    EXPECT_EQ(palette.GetColor(1), kBackground);
+    // Both palettes exist before the preference changes, so a remembered colour would be the old
+    // one. The new colour comes back whole, alpha included.
+    ColorObject const changed = ColorObject::FromRGBA(90, 87, 65, 43);
+    m_prefs->SetColorPreference(u"color.black.background", changed);
+    EXPECT_EQ(palette.GetColor(1), changed);
+    EXPECT_EQ(empty.GetColorNormalized(0.5), changed);
+    // Without a store the preference is missing, which reads as transparent black.
+    RemoveSessionPreferences();
+    EXPECT_EQ(palette.GetColor(1), ColorObject());
+    EXPECT_EQ(empty.GetColorNormalized(0.5), ColorObject());
+    EXPECT_EQ(palette.GetColor(0), kRed);
 }
 
 TEST_F(ColorPaletteTest, GetColorNormalizedInterpolatesBetweenNeighbours) {
@@ -76,11 +101,33 @@
         {7.0, ColorObject(250, 10, 0)},
         {std::numeric_limits<double>::infinity(), ColorObject(250, 10, 0)},
         {2.0 / 3.0 + 1.0 / 6.0, ColorObject(155, 55, 70)}, // halfway down the last, falling segment
+        // The extremes of double, and its values next to 0 and 1.
+        {-std::numeric_limits<double>::infinity(), ColorObject(0, 0, 0)},
+        {std::numeric_limits<double>::lowest(), ColorObject(0, 0, 0)},
+        {std::numeric_limits<double>::denorm_min(), ColorObject(0, 0, 0)},
+        {std::nextafter(1.0, 0.0), ColorObject(250, 10, 0)},
+        {std::nextafter(1.0, 2.0), ColorObject(250, 10, 0)},
+        {std::numeric_limits<double>::max(), ColorObject(250, 10, 0)},
     };
     for (auto const &c : cases) {
         // Prints t with any failure, so the failing case is identified.
         SCOPED_TRACE(c.t);
         EXPECT_EQ(ramp.GetColorNormalized(c.t), c.expected);
+    }
+}
+
+TEST_F(ColorPaletteTest, GetColorNormalizedGivesEachColourAtItsOwnPosition) {
+    // Colour i of n lies at t = i / (n - 1). Many of these quotients are inexact in binary, so x
+    // can land just beside i and in the segment before it. Rounding the channels must still give
+    // colour i.
+    std::vector<ColorObject> colors{ColorObject(3, 250, 0)};
+    for (int n = 2; n <= 23; ++n) {
+        colors.emplace_back(n * 11, 255 - n * 11, n % 2 * 255);
+        LumoraColorPalette const ramp = Make(colors);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "colour " << i << " of " << n);
+            EXPECT_EQ(ramp.GetColorNormalized(static_cast<double>(i) / (n - 1)), ramp.GetColor(i));
+        }
     }
 }
 
@@ -106,6 +153,20 @@
     // the alphas of the ends.
     EXPECT_EQ(palette.GetColorNormalized(0.5), ColorObject(50, 50, 50));
     EXPECT_EQ(palette.GetColorNormalized(0.5).Alpha(), 255);
+    // At the two ends the result is opaque as well, not the stored colour with its alpha.
+    EXPECT_EQ(palette.GetColorNormalized(0.0), ColorObject(0, 0, 0));
+    EXPECT_EQ(palette.GetColorNormalized(1.0), ColorObject(100, 100, 100));
+}
+
+TEST_F(ColorPaletteTest, SingleColourKeepsItsAlpha) {
+    // With one colour nothing is interpolated, so the colour comes back as stored instead of
+    // being made opaque.
+    ColorObject const translucent = ColorObject::FromRGBA(10, 20, 30, 40);
+    LumoraColorPalette const single = Make({translucent});
+    for (double t : {-1.0, 0.0, 0.3, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(single.GetColorNormalized(t), translucent);
+    }
 }
 
 TEST_F(ColorPaletteTest, ColourReadsAllocateNothing) {
@@ -113,13 +174,18 @@
     for (int i = 0; i < 23; ++i)
         colors.emplace_back(i * 10, 255 - i * 10, i * 5);
     LumoraColorPalette const ramp = Make(colors);
+    LumoraColorPalette const single = Make({kRed});
     // The heap allocation count taken before 1001 reads of each kind must be unchanged afterwards,
-    // so no read path may allocate.
+    // so none of these reads may allocate. They include clamped positions, negative indices and a
+    // palette of one colour.
     auto const before = TGetAllocationCount();
     int sum = 0;
     for (int i = 0; i <= 1000; ++i) {
         sum += ramp.GetColorNormalized(i / 1000.0).Red();
+        sum += ramp.GetColorNormalized(i - 500.0).Blue();
         sum += ramp.GetColor(i % 23).Green();
+        sum += ramp.GetColor(-i).Green();
+        sum += single.GetColorNormalized(i / 1000.0).Red();
     }
     EXPECT_EQ(TGetAllocationCount(), before);
     // Checking the sum keeps the results of the reads in use.
@@ -134,18 +200,19 @@
     // The palette's own vector is passed by const reference, so copying it into itself must keep
     // both colours.
     palette.SetColors(palette.GetColors());
-    EXPECT_EQ(palette.GetNumColors(), 2);
+    std::vector<ColorObject> const expected{kGreen, kBlue};
+    EXPECT_EQ(palette.GetColors(), expected);
 
     // The rvalue overload takes the vector's contents, which this test expects to leave source
     // empty.
     palette.SetColors(std::move(source));
     EXPECT_TRUE(source.empty());
-    EXPECT_EQ(palette.GetNumColors(), 2);
+    EXPECT_EQ(palette.GetColors(), expected);
     // const_cast gives a writable reference to the palette's own storage so that moving a vector
-    // into itself can be tried. The count must stay at 2.
+    // into itself can be tried. Both colours must stay, in their order.
     auto &own = const_cast<std::vector<ColorObject> &>(palette.GetColors());
     palette.SetColors(std::move(own));
-    EXPECT_EQ(palette.GetNumColors(), 2);
+    EXPECT_EQ(palette.GetColors(), expected);
 }
 
 TEST_F(ColorPaletteTest, ResetClearsEveryField) {
@@ -164,17 +231,49 @@
     EXPECT_EQ(palette, LumoraColorPalette());
 }
 
+TEST_F(ColorPaletteTest, ResetKeepsTheColourStorage) {
+    LumoraColorPalette palette;
+    for (int i = 0; i < 23; ++i)
+        palette.AddColor(kRed);
+    auto const capacity = palette.GetColors().capacity();
+    palette.Reset();
+    EXPECT_EQ(palette.GetColors().capacity(), capacity);
+    // Filling the palette to its former size again fits in the kept storage.
+    auto const before = TGetAllocationCount();
+    for (int i = 0; i < 23; ++i)
+        palette.AddColor(kBlue);
+    EXPECT_EQ(TGetAllocationCount(), before);
+    EXPECT_EQ(palette.GetNumColors(), 23);
+}
+
 TEST_F(ColorPaletteTest, EqualityComparesTypeFlagsIdNameAndColours) {
     LumoraColorPalette const base = Make({kRed, kGreen});
     EXPECT_EQ(base, Make({kRed, kGreen}));
+    // == and != are separate functions, so every difference goes through both of them, with base
+    // on either side.
+    auto const expectDifferent = [&base](char const *difference, LumoraColorPalette const &other) {
+        SCOPED_TRACE(difference);
+        EXPECT_NE(base, other);
+        EXPECT_NE(other, base);
+        EXPECT_FALSE(base == other);
+        EXPECT_FALSE(other == base);
+    };
     // Flags alone differ (0x8 against 0), and that is enough for inequality.
-    EXPECT_NE(base, Make({kRed, kGreen}, 0x8));
-    EXPECT_NE(base, Make({kRed}));
-    EXPECT_NE(base, Make({kRed, kBlue}));
+    expectDifferent("flags", Make({kRed, kGreen}, 0x8));
+    expectDifferent("no colours", Make({}));
+    expectDifferent("fewer colours", Make({kRed}));
+    expectDifferent("more colours", Make({kRed, kGreen, kBlue}));
+    expectDifferent("second colour", Make({kRed, kBlue}));
+    expectDifferent("colour order", Make({kGreen, kRed}));
+    expectDifferent("alpha", Make({kRed, ColorObject::FromRGBA(0, 255, 0, 254)}));
     // Same type, flags and colours, but id "other", so only the id differs.
     LumoraColorPalette renamed(ColorPaletteID(u"other"), base.GetType(), CoreData::StringIdNone);
     renamed.SetColors(base.GetColors());
-    EXPECT_NE(base, renamed);
+    expectDifferent("id", renamed);
+    // Same id, flags and colours, so only the type differs.
+    LumoraColorPalette retyped(base.GetPaletteId(), ColorPaletteTypeOrderedDiverging, CoreData::StringIdNone);
+    retyped.SetColors(base.GetColors());
+    expectDifferent("type", retyped);
     // An id without text falls back to the palette id, as name id 0 does.
     EXPECT_EQ(base, Make({kRed, kGreen}, 0, CoreData::StringId(0x7FFFFFF0)));
 }
@@ -207,6 +306,42 @@
                                             ColorObject(150.f, 1.f, 1.f, ColorObject::HSV),
                                             ColorObject(225.f, 1.f, 1.f, ColorObject::HSV)};
     EXPECT_EQ(palette.GetColors(), expected);
+}
+
+TEST(GenerateIntermediatePaletteColorsTest, InterpolatesAFallingHueTheLongWay) {
+    LumoraColorPalette palette;
+    GenerateIntermediatePaletteColors(&palette, kBlue, kRed, 3);
+    // From 240 degrees down to 0 the inner hues are 180, 120 and 60: cyan, green and yellow. The
+    // short way would go up through magenta's 300.
+    std::vector<ColorObject> const expected{ColorObject(0, 255, 255), kGreen, ColorObject(255, 255, 0)};
+    EXPECT_EQ(palette.GetColors(), expected);
+}
+
+TEST(GenerateIntermediatePaletteColorsTest, InterpolatesSaturationAndValue) {
+    // All ends have hue 0. Here only the value changes, from 1 to 0.2.
+    LumoraColorPalette darker;
+    GenerateIntermediatePaletteColors(&darker, kRed, ColorObject(51, 0, 0), 3);
+    std::vector<ColorObject> const expectedDarker{ColorObject(204, 0, 0), ColorObject(153, 0, 0),
+                                                  ColorObject(102, 0, 0)};
+    EXPECT_EQ(darker.GetColors(), expectedDarker);
+    // Here only the saturation changes, from 1 to 0.2.
+    LumoraColorPalette paler;
+    GenerateIntermediatePaletteColors(&paler, kRed, ColorObject(255, 204, 204), 3);
+    std::vector<ColorObject> const expectedPaler{ColorObject(255, 51, 51), ColorObject(255, 102, 102),
+                                                 ColorObject(255, 153, 153)};
+    EXPECT_EQ(paler.GetColors(), expectedPaler);
+}
+
+TEST(GenerateIntermediatePaletteColorsTest, BuildsARampBetweenAddedEnds) {
+    LumoraColorPalette ramp;
+    ramp.AddColor(kRed);
+    GenerateIntermediatePaletteColors(&ramp, kRed, kBlue, 3);
+    ramp.AddColor(kBlue);
+    // The generated colours follow the one already there, and neither end appears twice.
+    std::vector<ColorObject> const expected{kRed, ColorObject(255, 255, 0), kGreen, ColorObject(0, 255, 255), kBlue};
+    EXPECT_EQ(ramp.GetColors(), expected);
+    // Reading is linear in RGB: halfway from red to yellow, green is 127.5 and rounds up.
+    EXPECT_EQ(ramp.GetColorNormalized(0.125), ColorObject(255, 128, 0));
 }
 
 TEST(GenerateIntermediatePaletteColorsTest, GreyEndBorrowsTheOtherHue) {
@@ -262,6 +397,10 @@
     // Exactly the limit is accepted and appends that many colours after the existing one.
     GenerateIntermediatePaletteColors(&palette, kRed, kBlue, MaxIntermediatePaletteSteps);
     EXPECT_EQ(palette.GetNumColors(), 1 + MaxIntermediatePaletteSteps);
+    // The existing colour stays first, and the appended hues run from red's 0 to blue's 240.
+    EXPECT_EQ(palette.GetColor(0), kGreen);
+    EXPECT_NEAR(HueOf(palette.GetColor(1)), 0.f, 1.f);
+    EXPECT_NEAR(HueOf(palette.GetColor(MaxIntermediatePaletteSteps)), 240.f, 1.f);
 }
 
 } // namespace
